In `zkemu setup --keys`, quoted text cannot hold a blank or a comma. `'hello world'` is refused as an unknown key, and `','` silently types two quote marks instead of a comma. Scripted runs therefore cannot fill in an ordinary text entry the way a user would type it. Blanks and commas between matching quote marks on one line should be typed as characters. Scripts that quote text without them must keep working, and a quote mark with no closing partner must still type itself. When quoted text is not closed properly, the error should say so. The command's help should describe the rule.

`ParseKeys` splits the script before it looks at any quote mark. The stream extraction `words >> word` cuts at every blank, and the inner loop then cuts each word at every comma. The quoted form is recognised only afterwards, on a token that has already lost whatever stood behind the first separator. The comment in the function states this as a restriction on the user, but the effect is that a normal value for a text field cannot be written in quotes.

The two failures look different. For `'hello world'` the first word is `'hello`, which has six characters, starts with a quote mark and ends in `o`. It is not a key name, not quoted and not a single character, so the function returns false with "unknown key ''hello' in --keys". That is inconvenient, but at least the user notices it.

For `','` nothing is reported. The word is three characters long with a comma at position 1, so the inner loop produces the token `'`, sets `start` to 2 and produces `'` again. Each token is one printable character, so each is queued as itself, and the function returns true with two quote marks typed. `' '` goes the same way through the blank. The setup page then receives characters nobody asked for, which is worse than a refusal.

There is a partial way around the blank: `space` is among the key names that scenario input accepts, so `'hello' space 'world'` probably works today. The comma has no such name, and a bare comma is a separator, so there is no way at all to type one through `--keys`. Scenario input also offers a `text` entry that gives one keystroke per character, and quoted text here should behave the same way.

The fix belongs in the splitting, because the type of token has to be known before its end can be found. At the start of each token I ask whether a quoted text opens there and where it closes; otherwise the token runs to the next separator as before. An escape such as a backslash before a blank would also work, but it adds new syntax on top of the shell's own quoting, and it leaves the obvious spelling broken. Gluing split words back together after extraction is not good enough either, since it loses which blanks, and how many, stood between them.

The delicate question is which quote mark closes. Today `'don't'` types `don't`, because only the first and last characters of the token matter. If the first matching mark closed the text, that script would break. So a mark closes only when a separator or the end of the line follows it, and the first such mark counts. In `'don't'` the inner mark is followed by `t` and is passed over. In `'a' 'b'` the mark after `a` is followed by a blank, so these remain two texts. Any token that is accepted as quoted text today has no separator inside and a separator or the end of the line right after it, so this rule finds the same end for it, provided no earlier quote mark has already taken it in.

With the new rule, `'hello world'` is found to close at position 12, and the whole string becomes one token. The quoted branch strips the two marks and queues eleven keys, with 0x20 as the sixth. For `','` the search finds the mark at position 2, which is at the end of the line, and exactly one key, 0x2C, is queued. An empty `''` still closes at once and types nothing.

A lone quote mark needs care, since it is currently typed as itself. It still is when no later mark closes it: the search gives `npos`, the token ends at the next separator, and the single-character branch takes it. What does change is a script with two lone marks of the same type on one line, such as `' up '`. That now types the text between them, blanks included, instead of a mark, the arrow key and another mark. I accept this because it is the same spelling as `' '`, which has to mean a blank. Whoever wants a quote mark typed can put it inside the other type, as in `"'"`.

Allowing blanks inside quotes also means that a forgotten closing mark can take in more of the script. I limit that by reading the script line by line and letting quoted text close only on its own line. A line break has always ended a token, so splitting at it first changes nothing for unquoted keys, and a mistake on one line cannot swallow the next. Within one line, `'abc up 'def'` is now read as a single text where it used to be refused. I see no way to tell that apart from an apostrophe inside a text without giving up `'don't'`.

The error deserves a little more help now, because an unclosed text becomes the likely mistake. I keep the present message as it is and append a sentence only when the rejected token starts with a quote mark. A lone mark never gets that far, since it counts as a single character, so the addition applies to something like `'hello` or `'ab'c`, where it is accurate.

Empty tokens no longer arise. The next start is always the first character that is not a separator, and a token holds at least that character, so the check for an empty one has no purpose. A trailing comma as in `up,` gives `npos` for the next start and ends the line's loop, as does a script line made only of separators. The separator set lists the same blanks that stream extraction skips in the default locale, apart from the line break that `std::getline` already consumes.

Tests should pin `'hello world'`, `','` and `' '` to their exact keys, then `'don't'`, `'a','b'` and `up,` to what they give today. A lone `'` should still type itself, and `'hello` should fail with both the old wording and the new hint. A two-line script with an unclosed mark on its first line is worth a case too. The file's opening comment and the help text must state the rule, because a user has no other place to learn it.

@@ -7,11 +7,17 @@
 // scenario's next boot enters setup again with the keys that are left. The report shows, boot
 // by boot, what setup did, the dialogs shown, the last page and every variable written, decoded
 // by field where its layout is known.
+//
+// KEYS lists key names, quoted text and single characters, separated by blanks or commas.
+// Between quote marks a blank or a comma is typed like any other character:
+//
+//   zkemu setup first-boot.yaml --keys "down enter 'disk 1, port 2' enter f10 enter"
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "emulator/browser/FormBrowser.h"
 #include "emulator/cli/Command.h"
@@ -28,28 +34,48 @@
 
 constexpr const char* kUsage = "zkemu setup SCENARIO [--keys KEYS] [--lang PLATFORMLANG]";
 
-// "right down enter 'text' f10 enter": named keys, quoted text, or single characters.
+// What ends a token of KEYS outside quoted text, besides the end of the line.
+constexpr std::string_view kKeySeparators = " \t\v\f\r,";
+
+// The position after the closing quote mark of the quoted text that opens at start, or npos when
+// no quoted text opens there or nothing closes it. A quote mark closes only with a separator or
+// the end of the line after it, so 'don't' types don't; the first such mark counts, so 'a' 'b'
+// are two texts.
+size_t QuotedEnd(const std::string& line, size_t start) {
+  const char quote = line[start];
+  if (quote != '\'' && quote != '"') {
+    return std::string::npos;
+  }
+  for (size_t close = line.find(quote, start + 1); close != std::string::npos; close = line.find(quote, close + 1)) {
+    if (close + 1 == line.size() || kKeySeparators.find(line[close + 1]) != std::string_view::npos) {
+      return close + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// "right down enter 'some text' f10 enter": named keys, quoted text, or single characters.
 bool ParseKeys(const std::string& script, std::vector<EFI_INPUT_KEY>* keys, std::string* error) {
-  // Blanks and commas both end a token, even between quotes, so quoted text must contain neither.
+  // Blanks and commas separate the tokens, except inside quoted text, where they are typed. Quoted
+  // text closes on its own line, so a missing quote mark cannot take in the lines after it.
   // On failure the keys parsed so far stay in the vector, and the caller gives up without using
   // them.
-  std::istringstream words(script);
-  std::string word;
-  while (words >> word) {
-    // Running up to and including word.size() allows for a trailing comma: "up," gives "up", then
-    // an empty token at position 3 that is skipped, and start becomes 4, which ends the loop.
-    for (size_t start = 0; start <= word.size();) {
-      size_t comma = word.find(',', start);
-      std::string token = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      start = comma == std::string::npos ? word.size() + 1 : comma + 1;
-      if (token.empty()) {
-        continue;
-      }
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t start = line.find_first_not_of(kKeySeparators);
+    while (start != std::string::npos) {
+      const size_t quotedEnd = QuotedEnd(line, start);
+      const bool quoted = quotedEnd != std::string::npos;
+      const size_t end = quoted ? quotedEnd : line.find_first_of(kKeySeparators, start);
+      const std::string token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      // Skips any run of separators; npos when no token is left on the line.
+      start = line.find_first_not_of(kKeySeparators, end);
       // Names are tried before characters, so up is the arrow key while 'up' types u and p. A lone
-      // quote mark is too short for the quoted form and is typed as itself.
+      // quote mark that nothing closes is typed as itself.
       if (auto key = ConsoleInService::NamedKey(token)) {
         keys->push_back(*key);
-      } else if (token.size() >= 2 && (token.front() == '\'' || token.front() == '"') && token.back() == token.front()) {
+      } else if (quoted) {
         // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would
         // widen to 0xFFE9.
         for (char c : token.substr(1, token.size() - 2)) {
@@ -59,6 +85,10 @@
         keys->push_back({SCAN_NULL, static_cast<CHAR16>(token[0])});
       } else {
         *error = "unknown key '" + token + "' in --keys (up, down, left, right, enter, esc, f9, f10, 'text', a character)";
+        // A token that opens with a quote mark gets here only when no mark closes it.
+        if (token.front() == '\'' || token.front() == '"') {
+          *error += "; quoted text must close on the same line, with a blank, a comma or the end after the quote mark";
+        }
         return false;
       }
     }
@@ -305,6 +335,8 @@
                        "Boots the scenario and enters setup after End-of-DXE. Keys: the scenario's input:, then\n"
                        "--keys (named keys up, down, left, right, enter, esc, f9, f10, tab, backspace; 'text'\n"
                        "in quotes; single characters), then the terminal's keyboard when there is one.\n"
+                       "Blanks or commas separate the keys; inside quotes they are typed, and the text must\n"
+                       "close on the same line.\n"
                        "Left/right change the form set, Enter opens or changes the selected line, Esc goes\n"
                        "back (and leaves setup without saving), F9 loads the defaults, F10 saves and resets.\n"
                        "The report shows each boot's dialogs, its last page and the variables written, decoded\n"
